The timing table gives one median per operation and no hint of how far the rounds behind it lie apart, so nobody can tell a real slowdown from noise. The ratio is also a quotient of two medians that may come from different rounds, although the timings take turns within each round. Each row should also show its lowest and highest round. The ratio should come from timings of the same round and be shown with its own range. A coarse CPU clock should not inflate a round at its start. The present columns keep their places, but ratios may come out slightly different.

Each row of the table is there to support a judgement, namely how close render comes to the ideal kernel and what take_events costs. At present print_row receives two finished numbers, ours and ideal, and prints them with their quotient. Everything the rounds said about the reliability of those numbers is gone by then. A ratio of 1.10 looks the same whether every round agreed on it or the rounds ranged from 0.9 to 1.5.

The second weakness is in how the ratio is formed. The comment in time_render says that the four timings take turns so that a change in load falls on all of them alike. That makes the rounds paired: round r of render and round r of a kernel are made close together in time. But the code then takes median_of for each vector separately and divides the medians, so the pairing is lost at the last step. The median of one vector can come from a quiet round and the median of the other from a busy one.

Three rounds show the effect. Say ours_rounds holds 100, 150 and 110 ns, fused_rounds holds 80, 100 and 125 ns, and channels_rounds is slower throughout. The present lines take 110 for render from the third round and 100 for the kernel from the second, and they print 1.10. Within the rounds the ratios are 1.25, 1.50 and 0.88, whose median is 1.25. The new row still shows 110.0 ns and 100.0 ns, but its ratio is 1.25 with a range from 0.88 to 1.50. It also says that the rounds of render ran from 100.0 to 150.0 ns, so the reader sees at once that this measurement settles very little.

A quiet machine gives the opposite picture. With render at 100, 102 and 101 ns and the kernel at 80, 81 and 80 ns, the old and new ratios are both 1.26, and the range is 1.25 to 1.26. The new figures therefore cost nothing when the measurement is good, and they make it visible that it is good.

To get there, print_row has to receive the rounds themselves instead of their medians. I pass it the vector for our side and a pointer to the vector for the ideal side, which is null for take_events because that operation has no ideal. This replaces the present convention that an ideal of 0.0 means there is none. The pointer says the same thing more directly, and no time has to double as a flag.

The choice of the ideal shape needs some care. It would be tempting to take the lower of the fused and per-channel timings in each round, since the code already uses std::min on the two medians. But a minimum taken round by round picks whichever shape happened to be lucky, so it pulls the floor below what either shape sustains. I keep the present rule: the shape with the lower median is the floor for the whole row, and its rounds are the ones that the ratios use. A tie still goes to the same number, so the ideal column shows what it shows today.

For the scatter I use the lowest and highest round and not a standard deviation. The number of rounds is an argument and probably small, and timing noise is skewed, because load makes a round slower far more often than faster. A standard deviation would suggest a symmetric error that isn't there. Two plain extremes are easy to read and need only std::minmax_element from a header that the code already relies on for std::min.

There is also a source of scatter that the code creates itself. one_round reads thread_cpu_nanoseconds once as its start and then begins calling. When the clock advances in coarse steps, 10 ms under Wine, that reading may already be almost a whole step old. The time between the step and the first call is then counted as if it had been spent in the calls. Once the range is printed, this error would show up as noise that has nothing to do with the code being timed.

Suppose a call costs 1000 ns and the start is read 9 ms after a step. The clock shows 200 ms gone after only about 191 ms of calls, so roughly 191,000 calls share 200 ms, and the round reports about 1047 ns. If the round starts exactly at a step, about 200,000 calls share the 200 ms, and the result is right to within about one batch. The remaining error at the end comes from the clock being read only between batches, and I leave that as it is.

So the start comes from a small function that reads the clock until its value moves. The thread is busy while it waits, so its own CPU time does advance and the wait ends. With a clock of nanosecond resolution the wait is over after a reading or two. With 10 ms steps it adds at most one step to a round of 200 ms, which is an acceptable price. Making the rounds longer would also dilute the error, but it would slow down every run on every platform.

For the output I keep the operation, the two times and the ratio exactly where they stand and append the ranges after them. Anyone who reads the first columns by position still finds them, and each operation still takes one row. The appended part names itself with the words rounds and ratio, so the heading can stay as it is. A row without an ideal is padded, so that its range lines up with the others. A closing line under the table explains the two ranges for readers who don't know this code.

A few edge cases are worth going through. With a single round the lowest, the median and the highest coincide, and the range collapses to one value, which is honest. With an even number of rounds median_of takes the upper of the two middle values, and the ratios follow the same convention. An empty vector is not handled, just as median_of does not handle one today, since its declaration says that the values are not empty. Division is safe because a round only ends after a positive time has passed, so every entry is above zero.

median_of itself stays as it is, because the bridge and guard timings call it with vectors of their own. print_product_timings keeps its signature and its answer as well, so the guard timing program that calls it needs no change. Only the text it prints grows, and the ratio may differ slightly from the earlier quotient, which is the intent.

An absolute time can't be pinned in a test, but the arithmetic can be. The three-round example above should give a ratio of 1.25 with a range from 0.88 to 1.50. Swapping the fused and per-channel vectors should leave the result unchanged, as long as their medians differ. It is also worth running the tool once with a single round and checking that both ends of every range equal the printed median. A run under Wine should show whether the aligned start narrows the ranges as I expect.

@@ -1,7 +1,9 @@
 // render over the quiet machine at blocks of 1 to 4096 samples, next to the ideal kernel (the
 // faster of its two shapes), and take_events with 64 changed words and notes on 32 tracks.
-// Each row is the median of several rounds; a round repeats the call for 200 ms of this thread's
-// CPU time.
+// Each row is the median of several rounds, followed by the lowest and the highest of them; a
+// round repeats the call for 200 ms of this thread's CPU time, counted from a step of its clock.
+// A ratio is taken within each round, between timings made in turn, and the row gives the median
+// of these ratios and their range: a difference that lies inside the range may be noise.
 #include "bench/product_timing.h"
 
 #include <algorithm>
@@ -50,13 +52,25 @@
 
 constexpr double round_nanoseconds = 200e6;
 
+// The clock's reading at its next step. A reading taken between two steps is up to a whole step
+// old, and a round that started from it would count that time as spent in its calls: up to
+// 10 ms of the 200 under Wine. The wait is work of this thread, so the clock does advance.
+double next_clock_step() {
+    const double before = thread_cpu_nanoseconds();
+    double now = before;
+    while (now <= before) {
+        now = thread_cpu_nanoseconds();
+    }
+    return now;
+}
+
 // The CPU nanoseconds per call of call(), made in batches of batch calls until
 // round_nanoseconds have gone by.
 template <class Call>
 double one_round(long batch, Call call) {
     unsigned heard = 0;
     long calls = 0;
-    const double start = thread_cpu_nanoseconds();
+    const double start = next_clock_step();
     double spent = 0.0;
     do {
         for (long i = 0; i < batch; ++i) {
@@ -69,6 +83,38 @@
     return spent / static_cast<double>(calls);
 }
 
+// One operation's rounds, in the order they were made: CPU nanoseconds per call.
+using round_times = std::vector<double>;
+
+// The two ends of a row's rounds, or of its ratios.
+struct value_range {
+    double lowest;
+    double highest;
+};
+
+// The range of values, which is not empty.
+value_range range_of(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// ours over ideal, round by round; both have the same number of rounds. The two timings of one
+// round were made under about the same load, which the medians of each alone needn't be.
+std::vector<double> ratios_of(const round_times& ours, const round_times& ideal) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        ratios.push_back(ours[r] / ideal[r]);
+    }
+    return ratios;
+}
+
+// The rounds of the ideal kernel's faster shape, the one with the lower median. One shape serves
+// all rounds: the lower of the two in each round would be a floor that neither shape keeps.
+const round_times& faster_of(const round_times& fused, const round_times& channels) {
+    return median_of(channels) < median_of(fused) ? channels : fused;
+}
+
 struct stereo_block {
     explicit stereo_block(int count)
         : in_left(static_cast<std::size_t>(count)), in_right(in_left.size()),
@@ -83,12 +129,20 @@
     float* outputs[2] = {out_left.data(), out_right.data()};
 };
 
-void print_row(const char* label, double ours, double ideal) {
-    if (ideal > 0.0) {
-        std::printf("%-44s %10.1f ns %10.1f ns %6.2f\n", label, ours, ideal, ours / ideal);
-    } else {
-        std::printf("%-44s %10.1f ns\n", label, ours);
-    }
+// One row: the medians and the ratio, then the ranges of the rounds and of the ratios. ideal is
+// null for an operation without one; its row leaves those columns blank.
+void print_row(const char* label, const round_times& ours, const round_times* ideal) {
+    const value_range times = range_of(ours);
+    std::printf("%-44s %10.1f ns", label, median_of(ours));
+    if (ideal == nullptr) {
+        std::printf("%21s  rounds %9.1f to %9.1f ns\n", "", times.lowest, times.highest);
+        return;
+    }
+    const std::vector<double> ratios = ratios_of(ours, *ideal);
+    const value_range around = range_of(ratios);
+    std::printf(" %10.1f ns %6.2f  rounds %9.1f to %9.1f ns, ratio %.2f to %.2f\n",
+                median_of(*ideal), median_of(ratios), times.lowest, times.highest, around.lowest,
+                around.highest);
 }
 
 void time_render(host_plugin* plugin, int rounds) {
@@ -96,8 +150,8 @@
         stereo_block block(count);
         const long calls = 1000000L / (count + 31); // a batch: about a millisecond
         // The four take turns round by round, so that a change in the machine's load falls on
-        // all of them alike.
-        std::vector<double> ours_rounds, fused_rounds, channels_rounds, kernels_rounds;
+        // all of them alike; print_row compares them within each round for the same reason.
+        round_times ours_rounds, fused_rounds, channels_rounds, kernels_rounds;
         for (int round = 0; round < rounds; ++round) {
             ours_rounds.push_back(one_round(
                 calls, [&] { return plugin->render(block.inputs, block.outputs, count, 3); }));
@@ -116,16 +170,12 @@
                 return scale_to_host(block.outputs[0], block.outputs[1], count);
             }));
         }
-        const double ours = median_of(ours_rounds);
-        const double kernels = median_of(kernels_rounds);
-        const double fused = median_of(fused_rounds);
-        const double channels = median_of(channels_rounds);
-        const double ideal = std::min(fused, channels);
+        const round_times& ideal = faster_of(fused_rounds, channels_rounds);
         char label[64];
         std::snprintf(label, sizeof label, "render, block of %d", count);
-        print_row(label, ours, ideal);
+        print_row(label, ours_rounds, &ideal);
         std::snprintf(label, sizeof label, "  its scaling alone, block of %d", count);
-        print_row(label, kernels, ideal);
+        print_row(label, kernels_rounds, &ideal);
     }
 }
 
@@ -151,10 +201,9 @@
             return true;
         }));
     }
-    const double ours = median_of(per_call);
     char label[64];
     std::snprintf(label, sizeof label, "take_events, %d changed words, %d tracks", globals, tracks);
-    print_row(label, ours, 0.0);
+    print_row(label, per_call, nullptr);
 }
 
 } // namespace
@@ -175,6 +224,9 @@
                 "ratio");
     time_render(plugin, rounds);
     time_take_events(plugin, static_cast<int>(info->global_params().size()), rounds);
+    std::printf("rounds: the lowest and the highest of %d; ratio: the same, each ratio taken "
+                "within one round\n",
+                rounds);
     return true;
 }
 
